The invariant check behind the random message sweep covers buffer and track counts, sizes, names and time tags. It ignores how a track is laid out. A track with no rows, values left over from an earlier shape, a row count above the track's rows, or a removed track still in its slot all pass unnoticed. Please have the check report such faults, along with capacities that are not multiples of 8. Please also add a fixed sequence of messages that shrinks, replaces and removes tracks and buffers, checked after each message, so that this ground is covered without depending on random draws.

The sweep is only as good as the function that judges the container after a message, and holderFaults judges a fairly narrow part of it. It compares numBuffers, numTracks and bufferIndex with their bounds. For each track it compares size with capacity and the name with the one in the first buffer, and it checks that time tags do not decrease. Nothing there looks at mxRows, mxCols, or whether the vectors a track carries fit its shape.

The track and container records state more rules than that. A track has at least one row and never a negative number of columns. A track of capacity 0 has no vectors, and values exist only when there are both capacity and columns. Column names are absent when there are no columns, and extra items are absent when the track has no extra type. Row counts stay within mxRows. Both container capacities are multiples of 8, and slots past numTracks are null. Messages that reshape or remove tracks are the ones most likely to break these rules, and today such a break goes unreported unless it also upsets a size, name or tag.

Take a track of capacity 8 whose columns go from 2 to 0 while its mxData stays allocated. Its size, name and tags can all be fine, so the present function returns an empty string. With the shape checks it returns "values of track 0; " if it is the first track in the only buffer. Likewise, suppose numTracks is 1 and trackCapacity is 8, but slot 1 of buffer 0 still holds a pointer. The present loop stops before slot 1 and reports nothing, whereas the new one reports "left-over track 1 in buffer 0; ".

I put these checks into holderFaults and not into separate assertions, because the function already gathers every fault into one text. The sweep then gets the stronger check without any change to its draws, so its message sequence stays the same for its seed. Only rules that the records declare go in. For instance, I do not require a row count to be at least 0, since the stated rule is only the upper bound, and I do not compare shapes between buffers, since only the name is promised to be shared.

The slot check needs some care with bounds. If numTracks were negative, a loop starting there would read before the array, so I walk down from trackCapacity - 1 and stop at 0 or at numTracks, whichever is higher. I also skip a buffer whose array is null. The promise of trackCapacity slots covers allocated arrays, and I would rather not assume that a buffer without tracks always has one. The row counts are read only up to size, as the time tags already are.

Random atoms may reach a given reshaping rarely, and a failure there takes some work to relate to a cause. So I add a short fixed sequence beside the sweep. It starts with three buffers and three tracks of different forms: one with time tags, labels and varying rows, one with named columns, and one plain. After giving them frames, it reduces rows, columns and capacity, replaces a track with one of capacity 0, removes a track, drops to one buffer and clears. Checking after each message means the first bad step is named directly by its own text.

That sequence deliberately says little about the exact shapes in between, because its subject is whether anything stale survives. It does pin the end state: one buffer and no tracks, which shows that the last two messages really took effect. It uses ASSERT_EQ inside the loop, since later steps on a broken container would only blur the cause.

The section heading speaks of random atoms alone, which stops being accurate once a fixed sequence sits under it, so it has to mention both. Nothing in the holder or the container changes. The new checks should hold as things stand because they restate declared invariants, so if one of them fails, the code that broke the rule is the first place to look.

@@ -786,7 +786,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sweep: the holder messages with random atoms, no files
+// Invariants: the holder messages in a fixed sequence and in a sweep with random atoms, no files
 // ---------------------------------------------------------------------------------------------
 
 // One random atom. Messages that make tracks get sizes that stay small: a size no track may have
@@ -863,6 +863,9 @@
   if (c->numBuffers < 1 || c->numBuffers > c->bufferCapacity) out << "buffers " << c->numBuffers << "; ";
   if (c->numTracks < 0 || c->numTracks > c->trackCapacity) out << "tracks " << c->numTracks << "; ";
   if (h->bufferIndex < 0 || h->bufferIndex >= c->numBuffers) out << "buffer index " << h->bufferIndex << "; ";
+  // Both capacities are kept as multiples of 8.
+  if (c->bufferCapacity % 8 != 0 || c->trackCapacity % 8 != 0)
+    out << "capacities " << c->bufferCapacity << " and " << c->trackCapacity << "; ";
   for (int32_t b = 0; b < c->numBuffers; b++)
     for (int32_t t = 0; t < c->numTracks; t++) {
       const RixaTrackSt *k = c->buffers[b][t];
@@ -873,6 +876,16 @@
         continue;
       }
       if (k->size < 0 || k->size > k->capacity) out << "size of track " << t << "; ";
+      // A track may do without columns, but it always has at least one row.
+      if (k->mxRows < 1 || k->mxCols < 0) out << "shape of track " << t << "; ";
+      // A vector exists only where the shape has a use for it; any other one is left over from an
+      // earlier shape.
+      if ((k->mxData != nullptr) != (k->capacity > 0 && k->mxCols > 0))
+        out << "values of track " << t << "; ";
+      if (k->capacity == 0 && (k->mxVarRows || k->nonNumData || k->timeTags))
+        out << "vectors without capacity in track " << t << "; ";
+      if (k->mxCols == 0 && k->mxColNames) out << "column names of track " << t << "; ";
+      if (k->nonNumType == RIXA_NONNUM_NONE && k->nonNumData) out << "extra data of track " << t << "; ";
       // A track has one name across all buffers, so the first buffer serves as the reference for
       // the others.
       if (k->name != c->buffers[0][t]->name) out << "names differ for track " << t << "; ";
@@ -881,8 +894,31 @@
       if (k->timeTags)
         for (int32_t i = 1; i < k->size; i++)
           if (!(k->timeTags[i] >= k->timeTags[i - 1])) out << "tags of track " << t << "; ";
+      if (k->mxVarRows)
+        for (int32_t i = 0; i < k->size; i++)
+          if (k->mxVarRows[i] > k->mxRows) out << "row counts of track " << t << "; ";
     }
+  // The slots past the last track are null. Counting down keeps the index in the array even when
+  // numTracks is wrong.
+  for (int32_t b = 0; b < c->numBuffers; b++)
+    for (int32_t t = c->trackCapacity - 1; c->buffers[b] && t >= 0 && t >= c->numTracks; t--)
+      if (c->buffers[b][t]) out << "left-over track " << t << " in buffer " << b << "; ";
   return out.str();
+}
+
+// Starts with three tracks of different forms in three buffers and takes away rows, columns, frames,
+// tracks and buffers in turn, so that whatever a step leaves behind shows right after it.
+TEST_F(HolderTest, ShrinkingTracksAndBuffersLeavesNothingBehind) {
+  RixaHolderSt *h = holder();
+  for (const char *m : {"numbuffers 3", "addtrack a 8 2 3 @timetagged yes @extradata label @matrixrowsvar yes",
+                        "addtrack b 8 2 @matrixcolnames x y", "addtrack c 8 1", "track 0 size 6",
+                        "modifytrack a @matrixrows 1", "modifytrack b 8 0", "modifytrack a 4",
+                        "modifytrack c 0", "replacetrack a 0", "removetrack 1", "numbuffers 1", "clear"}) {
+    send(h, m);
+    ASSERT_EQ(holderFaults(h), "") << m;
+  }
+  EXPECT_EQ(container(h)->numBuffers, 1);
+  EXPECT_EQ(container(h)->numTracks, 0);
 }
 
 TEST_F(HolderTest, RandomMessagesKeepTheContainerSoundAndItsLockFree) {
